When one of the text and size helper checks fails, the output often does not say what went wrong. A failed parameter case shows the raw bytes of a struct instead of its input. A mismatch in a full-size message prints thousands of characters twice. An unpaired-surrogate result that is too short ends in an exception. A missing terminator or an oversized returned length makes the test read past its own buffer. Failures in these places should name the input, the sizes and the first difference, and the tests should stay within their buffers. Existing expectations must keep their strength.

I start from what a person sees when one of these checks fails, because a test is read mostly at that moment. The helpers under test deal with limits, such as 63 characters or a buffer of `message_buffer_bytes`, and a failure at a limit is usually off by a byte or two. The present checks detect most such errors, but several of them report the error badly, and a few rely on the result being sane before they have established that it is.

The parameter structs are the first case. `source_case` and `pool_case` have no printer, so GoogleTest falls back to describing such a value by its size and its bytes. For `source_case` these bytes are two pointers, which say nothing about the text and can change from run to run. The comparison in `shorten_source` prints the actual and the expected text, but not the path that was passed in, so the reader has to count instantiation entries to find it.

I give each struct a `PrintTo` function in the same anonymous namespace, where GoogleTest finds it by argument-dependent lookup. The alternative is to stream the input into the assertion. That would help the assertion message, but the parameter value that GoogleTest prints with a failed case or in a test listing would still be bytes. With the printer, the first path case reads `source "C:\\x\\y\\z", expected "\\y\\z"`, in the same escaped spelling as the source code.

The null path needs care in that printer. Building a `std::string` from a null pointer is undefined behaviour, so `PrintTo` tests `tested.source` first and writes `a null pointer` for it. No such test is needed for `expected`, because the null case also has a real text, `{null}`, as its expectation. If test discovery in the build puts parameter values into test names, those names will probably change with the printer, and that still has to be checked.

The `ascii_copy_64` test has a different weakness. `target` is uninitialised, and the test turns it into a `std::string` by scanning for a terminator. If the function ever wrote 63 letters and forgot the terminator, the scan would depend on whatever byte happens to be in the last position, and it could run past the array. The returned length would still be 63, so the first expectation would not notice anything.

I fill `target` with a known byte before the first call and read it through a small function that looks for the terminator with `std::memchr`, limited to `sizeof(target)`. When there is no terminator, it records a failure that says so and returns all 64 bytes by length. The fill matters as much as the bounded search, since a stray zero in uninitialised memory could otherwise hide the missing terminator. One fill is enough: the second copy overwrites the start of the earlier run of `n`, so a terminator missing after `w rker-  !` leaves those letters behind and the comparison fails.

The conversion helper `utf8_of` trusts the length it gets back. It allocates exactly `message_buffer_bytes`, which is 8192, and then builds a string of `length` bytes. If `message_to_utf8` returned 8200, the present code would read 8 bytes behind the vector, and the result would be a crash or a confusing comparison. That is precisely the kind of fault a test of a size limit exists to report.

With the check in `utf8_of`, a returned 8200 gives the failure `length 8200 reported for a buffer of 8192 bytes`, and the string is made from the 8192 bytes that exist. I use `ADD_FAILURE` because the fatal `ASSERT_` macros cannot be used in a function that returns a value. Returning the whole buffer lets the caller's own comparison run as well, and even if that comparison happens to agree, the test has already failed. I do not enlarge the vector with guard bytes, because a buffer of exactly the permitted size lets a memory checker catch an overrun at the first byte.

The comparisons of full-size messages are correct but hard to read when they fail. `EXPECT_EQ` on two strings of 8192 letters prints both of them in full, and finding the difference means counting letters. Suppose the conversion drops the last character of the message that fits exactly. Today the output is one text of 8191 `x` and one of 8192 `x`, which look the same on a screen.

I add `same_bytes`, which returns an `AssertionResult`. For that input it reports `8191 bytes instead of 8192, first difference at byte 8191: "" instead of "x"`. It succeeds only when the two strings are equal, so the checks are as strict as `EXPECT_EQ` was. Both texts are shown for at most 24 bytes from the first difference on, and `PrintToString` escapes bytes that are not printable. When one text is a prefix of the other, the position equals the shorter size, which `substr` accepts and answers with an empty string.

I use this function only for the text that fills the buffer exactly and for the long run of letters in front of the truncation marker. The marker itself is 15 bytes, so a plain comparison already shows it well, and the `ASSERT_EQ` on `cut.size()` already prints both sizes. Converting these would only make the test longer.

The unpaired-surrogate test has its checks in an unhelpful order. It evaluates `converted.substr(converted.size() - 2)` before it knows that there are two bytes. For an empty result the subtraction wraps around, `substr` throws `std::out_of_range`, and the test ends with an exception that does not mention the conversion. The size check that would have explained it comes last and is never reached. I move it to the front and make it fatal, with the converted text in the message. An empty result then fails with the sizes 0 and 4 and shows `""`.

While I am there, I use the filler that `utf8_of` puts into its buffer. The test asks that more than four bytes come back, but a function that counted a replacement without writing it would satisfy that with leftover filler between `ab` and `cd`. None of the four letters is the byte `'\x55'`, so its presence can only mean an unwritten byte or a wrong conversion. I do not pin the exact replacement bytes, because the existing test deliberately leaves them open. The last change is in the test that takes `RtlUnicodeToUTF8N` out of the table: it now first converts the same text with the function in place, so a conversion that is broken anyway is not mistaken for a fault in the replacement.

To confirm the messages, I would temporarily alter an expectation in each group and read the output, since a passing run says nothing about it. The new expectations follow from what the helpers already promise: a terminated text, a length within the buffer, and a written byte for each one counted. The only include needed is `<ostream>`, for the stream parameter of the printers, while `std::memset` and `std::memchr` come from `<cstring>`, which is already there. The program itself is untouched.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,13 @@
     const char* source;
     const char* expected;
 };
+
+// Names the input of a failed case. Without it the report shows the bytes of the two pointers.
+void PrintTo(const source_case& tested, std::ostream* out) {
+    const std::string source =
+        tested.source == nullptr ? "a null pointer" : ::testing::PrintToString(std::string(tested.source));
+    *out << "source " << source << ", expected " << ::testing::PrintToString(std::string(tested.expected));
+}
 
 class shorten_source : public ::testing::TestWithParam<source_case> {};
 
@@ -36,18 +44,30 @@
                                            source_case{"", ""}, source_case{"dir/file.cpp", "dir/file.cpp"},
                                            source_case{nullptr, "{null}"}));
 
+// The text in front of the terminator. A missing terminator is reported as such, and the search for
+// it never leaves the array.
+std::string terminated_text(const char (&target)[64]) {
+    if (std::memchr(target, '\0', sizeof(target)) == nullptr) {
+        ADD_FAILURE() << "no terminator within " << sizeof(target) << " characters";
+        return std::string(target, sizeof(target));
+    }
+    return std::string(target);
+}
+
 TEST(ascii_copy, cuts_at_63_characters_and_blanks_non_ascii) {
-    // Room for 63 characters and the terminator, which the returned length does not count.
+    // Room for 63 characters and the terminator, which the returned length does not count. The
+    // filler keeps a stray zero in the array from passing as the terminator.
     char target[64];
+    std::memset(target, '\x55', sizeof(target));
     const std::wstring hundred(100, L'n');
     EXPECT_EQ(ascii_copy_64(target, hundred.data(), hundred.size()), 63u);
-    EXPECT_EQ(std::string(target), std::string(63, 'n'));
+    EXPECT_EQ(terminated_text(target), std::string(63, 'n'));
 
     // Each wide character outside ASCII becomes one blank, so the length is kept. The emoji is a
     // single wchar_t on this platform and gives one blank too.
     const std::wstring mixed = L"w\u00e4rker-\u4e2d\U0001F600!";
     EXPECT_EQ(ascii_copy_64(target, mixed.data(), mixed.size()), mixed.size());
-    EXPECT_EQ(std::string(target), "w rker-  !");
+    EXPECT_EQ(terminated_text(target), "w rker-  !");
     // A null source gives an empty, terminated text even though a length is passed.
     EXPECT_EQ(ascii_copy_64(target, nullptr, 5), 0u);
     EXPECT_EQ(target[0], '\0');
@@ -63,6 +83,12 @@
     bool main_program;
     std::size_t expected;
 };
+
+// Names the input of a failed case instead of the bytes of the struct.
+void PrintTo(const pool_case& tested, std::ostream* out) {
+    *out << tested.threads << " threads in " << (tested.main_program ? "the main program" : "a shared library")
+         << ", expected " << tested.expected << " buffers";
+}
 
 class pool_size : public ::testing::TestWithParam<pool_case> {};
 
@@ -83,7 +109,30 @@
     // result is taken by length, as a full buffer leaves no room for a terminator.
     std::vector<char> buffer(message_buffer_bytes, '\x55');
     const std::uint32_t length = message_to_utf8(message.data(), message.size(), buffer.data());
+    if (length > buffer.size()) {
+        // Only the bytes that exist are returned, so that the comparison in the test can still run.
+        ADD_FAILURE() << "length " << length << " reported for a buffer of " << buffer.size() << " bytes";
+        return std::string(buffer.data(), buffer.size());
+    }
     return std::string(buffer.data(), length);
+}
+
+// Compares texts of about the buffer size. EXPECT_EQ would print both in full; this names the two
+// sizes and the first byte that differs, with a short piece of each text from there on.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Ends at the shorter size when one text is the beginning of the other.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    constexpr std::size_t shown = 24;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at << ": "
+           << ::testing::PrintToString(actual.substr(at, shown)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, shown));
 }
 
 TEST(message_to_utf8, converts_and_cuts_at_the_buffer_size) {
@@ -92,13 +141,13 @@
     EXPECT_EQ(utf8_of(L"\u00e4\u4e2d\U0001F600"), "\xC3\xA4\xE4\xB8\xAD\xF0\x9F\x98\x80");
 
     // Exactly full: no marker.
-    EXPECT_EQ(utf8_of(std::wstring(message_buffer_bytes, L'x')), std::string(message_buffer_bytes, 'x'));
+    EXPECT_TRUE(same_bytes(utf8_of(std::wstring(message_buffer_bytes, L'x')), std::string(message_buffer_bytes, 'x')));
 
     // One byte too many costs more than one character: the last 15 bytes go to the marker, so that
     // the total stays at the buffer size.
     const std::string cut = utf8_of(std::wstring(message_buffer_bytes + 1, L'x'));
     ASSERT_EQ(cut.size(), message_buffer_bytes);
-    EXPECT_EQ(cut.substr(0, message_buffer_bytes - 15), std::string(message_buffer_bytes - 15, 'x'));
+    EXPECT_TRUE(same_bytes(cut.substr(0, message_buffer_bytes - 15), std::string(message_buffer_bytes - 15, 'x')));
     EXPECT_EQ(cut.substr(message_buffer_bytes - 15), "<{!truncated!}>");
 
     // Three-byte characters that end one byte before the end: the marker still takes the last 15 bytes.
@@ -109,14 +158,22 @@
 
 TEST(message_to_utf8, keeps_a_message_with_an_unpaired_surrogate) {
     const std::string converted = utf8_of(std::wstring(L"ab") + wchar_t(0xD800) + L"cd");
+    // More than the four letters around it means that the surrogate left something in its place
+    // instead of vanishing. This comes first because taking the last two bytes of a shorter text
+    // could throw.
+    ASSERT_GT(converted.size(), 4u) << "converted to " << ::testing::PrintToString(converted);
     EXPECT_EQ(converted.substr(0, 2), "ab");
     EXPECT_EQ(converted.substr(converted.size() - 2), "cd");
-    // More than the four letters around it means that the surrogate left something in its place
-    // instead of vanishing.
-    EXPECT_GT(converted.size(), 4u);
+    // The filler of utf8_of is none of the four letters, so finding it means that a byte was counted
+    // but never written.
+    EXPECT_EQ(converted.find('\x55'), std::string::npos)
+        << "filler left in " << ::testing::PrintToString(converted);
 }
 
 TEST(message_to_utf8, replaces_a_message_that_cannot_be_converted) {
+    // With the function in place the text converts, so a failure here is one of the conversion and
+    // not of the replacement.
+    ASSERT_EQ(utf8_of(L"anything"), "anything");
     core_tech::v1::testing::scoped_dynamic_api_override table;
     // Takes the conversion function out of the table, which makes every conversion fail. A message
     // with text then becomes the UTF-8 replacement character, while an empty one stays empty.
